In the upgrade-resume tests, a failure while the adapter starts its upgrade and reboots does not stop the test, so later errors hide the real cause. The changed-file test also never confirms that its new bytes were written. Both tests should stop where their setup breaks.

Both tests call startAndReboot() as a plain statement. The helper probably makes its checks with fatal googletest assertions, and such an assertion returns only from the function that contains it. Control then comes back to the test body, which calls comeBackInDfuMode() and looks up "AD-7-ZIB" although the upgrade may never have been booked. The test is still marked as failed, but the first message is followed by others about a resume that had no chance to happen. In FileChangedDuringTheRebootCannotChangeWhatIsFlashed the body also goes on to replace the firmware file.

That second test has another silent step. It writes "evil" through an unnamed std::ofstream, and nobody looks at the stream's state. If the stream fails to open, the target keeps "x" and the test carries on. The resume is still expected to hand over "image", so the test can pass without the in-place rewrite that its comment describes.

I wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test body when the helper records a fatal failure on this thread. Checking HasFatalFailure() after each call would also work, but it takes more lines for the same effect. For the rewrite I name the stream, close it explicitly and assert good(), because an error can surface as late as the flush in close(). Then I read the first line back through firmware rather than through outside, so that one check covers both the link and the bytes behind it. The explicit close() keeps the present guarantee that the bytes are in the file before the adapter returns.

With a working file system, the read through firmware gives "evil" and the test goes on to the same expectations as now. If the rewrite cannot open its target, the present lines continue with "x" behind the path, whereas the new lines stop at the good() assertion. The std::ifstream needs no further include, since std::ofstream already comes from the same header. The expectations about the resumed upgrade stay as they are.

@@ -132,7 +132,8 @@
 
 TEST_F(UpgradeResume, AdapterBackInDfuModeGoesOnWithTheBookedFile)
 {
-    startAndReboot();
+    // A failed ASSERT in the helper ends only the helper; the wrapper ends the test as well.
+    ASSERT_NO_FATAL_FAILURE(startAndReboot());
     comeBackInDfuMode();
 
     auto dfu = filed("AD-7-ZIB");
@@ -154,17 +155,22 @@
 // place), the resume flashes the bytes checked at the start.
 TEST_F(UpgradeResume, FileChangedDuringTheRebootCannotChangeWhatIsFlashed)
 {
-    startAndReboot();
+    ASSERT_NO_FATAL_FAILURE(startAndReboot());
     const auto outside = folder.writeFile("elsewhere/evil", "x");
     std::filesystem::remove(firmware);
     // The booked path now leads to the other file. The new bytes are then written to the link's
     // target, so both the path and the content behind it have changed.
     std::filesystem::create_symlink(outside, firmware);
-    {
-        // The unnamed stream closes at the end of the statement, so the new bytes are in the file
-        // before the adapter returns.
-        std::ofstream(outside, std::ios::trunc) << "evil";
-    }
+    // Closed at once, so the new bytes are in the file before the adapter returns.
+    std::ofstream rewritten(outside, std::ios::trunc);
+    rewritten << "evil";
+    rewritten.close();
+    ASSERT_TRUE(rewritten.good()) << "the new bytes could not be written";
+    // Read through the booked path, which checks the link and the bytes behind it together.
+    std::ifstream booked(firmware);
+    std::string behindPath;
+    std::getline(booked, behindPath);
+    ASSERT_EQ(behindPath, "evil") << "the booked path must lead to the new bytes";
     comeBackInDfuMode();
 
     auto dfu = filed("AD-7-ZIB");
